The benchmarks do not measure reformatting a score text, or turning the window's nine texts into the values that a save writes. A slowdown in either would go unseen. Both should be measured, the nine texts as one complete, valid set.

The text benchmarks stop at clampPowerTextCost, which times the rule for a power box on four inputs. Two neighbours that field_text.h declares have no timing: reformattedScoreText, the counterpart for a score box, and storedValues, which checks nine texts and returns a whole SaveStateValues. A filter for either name selects no benchmark today, so a regression there shows in no figure.

For the score text I follow the pattern of clampPowerTextCost: one function that takes the text, and one capture per kind of input. A whole number, a fraction and a number followed by letters are enough, because those are the shapes that probably take different routes through the number parsing. For the save side I prefer storedValues to the single-field storedValue. The header describes it as the call that checks every text before it returns anything, so its cost is the one that a complete save has to bear. Timing storedValue field by field would leave the reader to add up nine figures.

The nine texts must follow the order of SaveStateFieldMap, and each must fit its field. Scores are shown times 100, so "123400" stands for a stored 1234, and "3276700" for 32767, the highest value of a signed 16-bit field. A larger score would make storedValues throw FieldRangeError, and the benchmark would then end on an exception instead of measuring the normal path. I therefore keep every text in range and leave the refusal out. Sizing the array with SaveStateFieldMap.size() matches the fixed extent of the span that storedValues takes, so a mismatch in size cannot compile. The array is built before the timed loop, so constructing the strings does not count.

The array needs its own include, since the file should not lean on save_state_fields.h for it. The correctness of the results belongs in the model's tests, not here. What remains to check is that a run lists three reformattedScoreTextCost cases and one storedValuesCost, and that none of them ends in an exception.

@@ -7,6 +7,7 @@
 #include "field_text.h"
 #include "save_state_fields.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdint>
@@ -55,6 +56,25 @@
 BENCHMARK_CAPTURE(clampPowerTextCost, above, std::string("40000"));
 BENCHMARK_CAPTURE(clampPowerTextCost, negative, std::string("-5"));
 BENCHMARK_CAPTURE(clampPowerTextCost, letters, std::string("12abc"));
+
+void reformattedScoreTextCost(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reformattedScoreText(text));
+}
+BENCHMARK_CAPTURE(reformattedScoreTextCost, whole, std::string("3276700"));
+BENCHMARK_CAPTURE(reformattedScoreTextCost, fraction, std::string("123.45"));
+BENCHMARK_CAPTURE(reformattedScoreTextCost, letters, std::string("12abc"));
+
+// The nine texts of one save, in field order and all within range: a text out of range would throw.
+void storedValuesCost(benchmark::State& state)
+{
+    const std::array<std::string, SaveStateFieldMap.size()> texts { "123400", "3276700", "12345", "32767",
+        "3", "12345", "32767", "12345", "32767" };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(storedValues(texts));
+}
+BENCHMARK(storedValuesCost);
 
 // A save-state file of the given size in a directory of its own, removed afterwards. Only the first
 // 10 KiB hold data; the rest of a large file is a hole, so that 1 GiB costs no disk space.
